When a check on the preference store's log output fails, the test only says that a condition was false or that a count was wrong. LogCapture silences the console by default, so the message that the store really logged is lost. The comparisons of database files have the opposite fault: a mismatch prints both contents in full. Make a failed log check show what was expected and which lines were recorded, and make a failed file comparison say briefly where the file differs or that it is missing. What the tests accept must stay the same.

The tests for bad files check the store through two channels: the errors it logs and the bytes it leaves on disk. Both kinds of check accept the right things today. What they lack is a useful message when they fail, and these are the tests where a bare "false" helps least, because the interesting part is what the store said instead.

On the log side, the checks are of the form EXPECT_TRUE(log.Contains(LogType::Error, text)) and EXPECT_EQ(log.Count(LogType::Error), 1u). Contains returns a plain bool, so GoogleTest can print the expression, the actual value false and the expected value true. Count gives two numbers. Neither says which lines were captured.

That would matter less if the lines appeared on the console, but LogCapture turns console output off while it lives, unless it is constructed with echo set to true. These tests construct it with the default, so the recorded entries are the only copy of the store's message, and they disappear with the capture. Whoever sees the failure has to run the test again with extra output before the diagnosis can start.

Take the foreign database test. Suppose the wording of the store changes and it logs that the file "is no preference store". Under the present lines the count and the path check pass, and the third check reports only that log.Contains(LogType::Error, "not a preference store") is false. With the new check, the failure says that no error contains "not a preference store", and below that it lists the recorded line with its type. The cause is then clear from the output alone.

GoogleTest already has the right tool for this, ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE, so the failure keeps the file and line of the calling test, and the function adds its own explanation. I therefore write HasErrors, which takes the capture, the exact number of errors and the texts that must occur. It gathers all the problems before it returns, because the separate EXPECT lines also report a wrong count and a missing text side by side.

The simpler alternative is to append the captured lines with << to every existing check. That repeats the same tail on each line, and one wrong message would print the whole list several times. Constructing the captures with echo set to true is no better, since expected errors would then clutter every passing run, which is exactly what the default avoids.

HasErrors must accept exactly what the present lines accept. It compares Count for equality and calls Contains with LogType::Error once per text, so a text that appears only in a warning still does not count. Where the count is one, all the texts necessarily stand in the same message. Where it is three, as for the unsupported values, the text 'hugeFloat' only has to be in one of them, as now.

The hot journal test expects no error at all. It fits the same function with a count of zero and an empty list of texts. This is where the recorded lines help most: if recovery did log an error, the present output would say only that 1 is not equal to 0, while the new output shows the message itself.

One test must not use the exact count. The one with two damaged files checks only that an error mentions the name under which the file is kept, and it says nothing about how many errors there are. One error is probably what happens there too, but requiring it would be a new expectation in a change that is about messages. I give this case its own small function, HasErrorContaining, which looks for one text and lists the recorded lines when it is absent.

The listing comes from LogCapture::Entries, which returns a copy of the recorded entries, and it names each type through LogTypeName. It includes warnings and plain lines as well as errors, because a message logged with the wrong type is one plausible reason for a failed check. Each message goes through Debug::Clip with a limit of 500 bytes, so a single long line cannot bury the rest. If nothing was recorded, the listing says "none", so an empty log is not mistaken for a missing listing.

The byte comparisons fail in the other direction. They pass two whole file contents to EXPECT_EQ, and GoogleTest prints both when they differ. For the damaged files filled with 5000 equal characters that is already two walls of text, and for a real database it is mostly escaped binary. The useful facts are the two sizes and the first offset at which the contents part.

FileHolds reports exactly those. Suppose the second damaged file replaced the first, so that the ".corrupt" file held 5000 characters '2' where '1' is expected. The present check prints both strings of 5000 characters. The new one says that the file has 5000 bytes, expected 5000, with the first difference at offset 0, byte 50 instead of 49. If the file were cut to its first 2500 bytes, the offset would be 2500, and no byte values would follow, since one side has none there. The byte values are therefore printed only when the offset lies inside both contents.

A missing file deserves its own message. If the store failed to keep the damaged file aside, the path would not exist, and ReadFile probably returns an empty string for it, which would look like an empty file. FileHolds asks fs::exists first and says that the file does not exist. This cannot fail a check that passes today unless the expected content were empty, and the files compared here are databases or 5000 bytes of filler.

All the checks stay non-fatal, so a test still goes on to its later expectations after one of them fails. No new test is needed for the helpers: the existing tests run their passing paths, which pin down that the accepted results are unchanged. The failing paths are worth trying once by hand, by altering an expected text and an expected byte locally and reading the output.

@@ -69,6 +69,60 @@
     if (std::holds_alternative<int>(value)) return PlayerPrefs::GetInt(key, -424242);
     // NaN is unequal even to itself, so a missing float cannot pass for a stored one.
     return PlayerPrefs::GetFloat(key, NAN);
+}
+
+// Lists what `log` has recorded, as the tail of a failure message. The capture keeps these lines
+// off the console, so without this list a failed check would lose them. Lines of every type are
+// shown, since an expected error may have been logged as a warning.
+std::string Recorded(const LogCapture& log) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        lines += std::string("\n  ") + engine::LogTypeName(entry.type) + ": ";
+        // Clipped, so that one long message cannot bury the others.
+        lines += engine::Debug::Clip(entry.message, 500);
+    }
+    if (lines.empty()) lines = "\n  none";
+    return "\nrecorded lines:" + lines;
+}
+
+// Passes when `log` holds exactly `count` errors and each of `texts` stands in at least one of
+// them. A failure names all that is wrong at once, not only the first problem.
+::testing::AssertionResult HasErrors(const LogCapture& log, std::size_t count, const std::vector<std::string>& texts) {
+    std::string problems;
+    const std::size_t found = log.Count(LogType::Error);
+    if (found != count)
+        problems += "\nexpected errors: " + std::to_string(count) + ", found: " + std::to_string(found);
+    for (const std::string& text : texts) {
+        if (!log.Contains(LogType::Error, text)) problems += "\nno error contains \"" + text + "\"";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << Recorded(log);
+}
+
+// For a test that does not care how many errors there are, only that one of them has `text`.
+::testing::AssertionResult HasErrorContaining(const LogCapture& log, const std::string& text) {
+    if (log.Contains(LogType::Error, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nno error contains \"" << text << "\"" << Recorded(log);
+}
+
+// Passes when the file at `path` holds exactly the bytes of `expected`. EXPECT_EQ would print both
+// contents in full, which for a database is unreadable; the sizes and the first difference say more.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    // Told apart from an empty file, because a file that was never kept aside is another fault.
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "'" << path.string() << "' does not exist";
+    const std::string actual = test::ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "'" << path.string() << "' has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+    // When one content is only the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        result << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return result;
 }
 
 class PlayerPrefsTest : public ::testing::Test {
@@ -252,15 +306,13 @@
             // with later messages.
             LogCapture log;
             PlayerPrefs::Open(path);
-            EXPECT_EQ(log.Count(LogType::Error), 1u);
-            EXPECT_TRUE(log.Contains(LogType::Error, path.string()));
-            EXPECT_TRUE(log.Contains(LogType::Error, bad.problem));
-            EXPECT_TRUE(log.Contains(LogType::Error, "kept aside as '" + path.string() + ".corrupt'"));
+            const std::string keptAside = "kept aside as '" + path.string() + ".corrupt'";
+            EXPECT_TRUE(HasErrors(log, 1, {path.string(), bad.problem, keptAside}));
         }
         ASSERT_TRUE(PlayerPrefs::IsPersistent());
         EXPECT_FALSE(PlayerPrefs::HasKey("playerRecord"));
         // The file kept aside must be the damaged one, byte for byte.
-        EXPECT_EQ(test::ReadFile(path.string() + ".corrupt"), before);
+        EXPECT_TRUE(FileHolds(path.string() + ".corrupt", before));
         // The replacement has to be a full store: a value written to it survives a reopen.
         PlayerPrefs::SetInt("coins", 5);
         Reopen(path);
@@ -279,11 +331,11 @@
         std::ofstream(file, std::ios::binary) << std::string(5000, fill);
         LogCapture log;
         PlayerPrefs::Open(file);
-        EXPECT_TRUE(log.Contains(LogType::Error, file.string() + aside));
+        EXPECT_TRUE(HasErrorContaining(log, file.string() + aside));
         PlayerPrefs::Close();
     }
-    EXPECT_EQ(test::ReadFile(file.string() + ".corrupt"), std::string(5000, '1'));
-    EXPECT_EQ(test::ReadFile(file.string() + ".corrupt2"), std::string(5000, '2'));
+    EXPECT_TRUE(FileHolds(file.string() + ".corrupt", std::string(5000, '1')));
+    EXPECT_TRUE(FileHolds(file.string() + ".corrupt2", std::string(5000, '2')));
 }
 
 // A kill in the middle of a transaction leaves a hot journal beside the file:
@@ -315,7 +367,7 @@
     LogCapture log;
     PlayerPrefs::Open(crashed);
     // Recovery is ordinary work for the store: no error is logged and nothing is set aside.
-    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    EXPECT_TRUE(HasErrors(log, 0, {}));
     ASSERT_TRUE(PlayerPrefs::IsPersistent());
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("uncommitted0"));
@@ -333,9 +385,7 @@
     {
         LogCapture log;
         PlayerPrefs::Open(path);
-        EXPECT_EQ(log.Count(LogType::Error), 1u);
-        EXPECT_TRUE(log.Contains(LogType::Error, path.string()));
-        EXPECT_TRUE(log.Contains(LogType::Error, "not a preference store"));
+        EXPECT_TRUE(HasErrors(log, 1, {path.string(), "not a preference store"}));
     }
     // The file is a valid database with other content, so it does not count as damaged: it is not
     // moved, and the store does without a file.
@@ -348,7 +398,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
     PlayerPrefs::Close();
     // Compared after Close(), so that a write made on closing would show too.
-    EXPECT_EQ(test::ReadFile(path), before);
+    EXPECT_TRUE(FileHolds(path, before));
     EXPECT_FALSE(fs::exists(path.string() + ".corrupt"));
 }
 
@@ -364,16 +414,14 @@
     {
         LogCapture log;
         PlayerPrefs::Open(file);
-        EXPECT_EQ(log.Count(LogType::Error), 1u);
-        EXPECT_TRUE(log.Contains(LogType::Error, file.string()));
-        EXPECT_TRUE(log.Contains(LogType::Error, "locked"));
+        EXPECT_TRUE(HasErrors(log, 1, {file.string(), "locked"}));
     }
     EXPECT_FALSE(PlayerPrefs::IsPersistent());
     PlayerPrefs::SetInt("coins", 2);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
     PlayerPrefs::Close();
     // The 2 went to memory alone, and the file still holds what it held before.
-    EXPECT_EQ(test::ReadFile(file), before);
+    EXPECT_TRUE(FileHolds(file, before));
 }
 
 TEST_F(PlayerPrefsTest, FailedWriteIsReportedAndKeptInMemory) {
@@ -386,9 +434,7 @@
         other.Exec("BEGIN IMMEDIATE;");
         LogCapture log;
         PlayerPrefs::SetInt("coins", 2);
-        EXPECT_EQ(log.Count(LogType::Error), 1u);
-        EXPECT_TRUE(log.Contains(LogType::Error, "'coins'"));
-        EXPECT_TRUE(log.Contains(LogType::Error, "locked"));
+        EXPECT_TRUE(HasErrors(log, 1, {"'coins'", "locked"}));
         // The caller still sees the new value although it did not reach the disk.
         EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
         // Releases the lock so that the write of "gems" can succeed.
@@ -416,8 +462,7 @@
     LogCapture log;
     Reopen();
     // One error for each bad row, and none of them keeps "good" from loading.
-    EXPECT_EQ(log.Count(LogType::Error), 3u);
-    EXPECT_TRUE(log.Contains(LogType::Error, "'hugeFloat'"));
+    EXPECT_TRUE(HasErrors(log, 3, {"'hugeFloat'"}));
     EXPECT_FALSE(PlayerPrefs::HasKey("blob"));
     EXPECT_FALSE(PlayerPrefs::HasKey("hugeInt"));
     EXPECT_EQ(PlayerPrefs::GetInt("good"), 1);
